Pressing the star key steps the lock-on cursor to the next target in the list, even one whose centre is too low on screen or too close for the lock to hold. The press should skip such a target when another holdable one follows, so that switching targets stays useful in a crowd.

When at least two targets are listed, the star key advances `cActor_lockOnChoice` by one, wraps to 0 at the end, clears `cActor_cursorIdle` and puts the cursor in `LOCKING`. The choice depends only on the list position. The cursor's states probably apply stricter conditions than the list does: a target whose centre cannot be projected, or projects below `LOWEST_LINE`, sends the cursor back to `IDLE`. From there it most likely starts again at the nearest target, so the press is wasted and a good target further along the list is hard to reach.

I want the key handler to apply the holding conditions when it picks the position. Filtering those targets out of the list itself would be the other way, but the list also feeds the idle cursor's choice and `cActor_lockOnCount`, so that would change much more than the star key. A small check built on `projectCentre` and `LOWEST_LINE` answers whether a target can be held, and a search starts at the plain next position and takes the first target that passes.

With three targets, choice 0 and the target at position 1 below the line, the present expression gives 1; the search rejects 1 and gives 2. With choice 2 and a holdable target at position 0, both give 0. The search tries count minus one positions, so for a valid choice it looks at every other target once and never returns to the current one. If none of the others can be held, it falls back to the plain next position. I prefer that to ignoring the key: the actors move, so a target that fails now may pass by the time the cursor has slid over to it, and the result in that case stays what it is today.

Tests should pin down the skipped middle target, a skip that wraps past the end of the list, and the fallback with two targets where the other one is too low. The centre exactly on `LOWEST_LINE` deserves a case too, because it still counts as holdable.

@@ -120,6 +120,26 @@
   }
 }
 
+// Whether a locked cursor could stay on the target: its centre projects, and not below the lowest line.
+bool isHoldable(cActor* t) {
+  int32_t sx = 0, sy = 0, d = 0;
+  return t && projectCentre(t, sx, sy, d) && sy <= LOWEST_LINE;
+}
+
+// The list position the star key moves on to: the first after the choice, wrapping round, whose target
+// is holdable; the plain next one when no other target is.
+int32_t nextChoice() {
+  GameStatics& s = S();
+  const int32_t count = s.cActor_lockOnCount;
+  const int32_t next = s.cActor_lockOnChoice + 1 < count ? s.cActor_lockOnChoice + 1 : 0;
+  int32_t j = next;
+  for (int32_t tried = 1; tried < count; ++tried) {
+    if (isHoldable(cActor::getLockOnTarget(j))) return j;
+    j = j + 1 < count ? j + 1 : 0;
+  }
+  return next;
+}
+
 void updateIdle(cActor* cursor) {
   GameStatics& s = S();
   cursor->refreshTargetList(true, true);
@@ -188,7 +208,7 @@
   if (u.cActor_lockOnCount == 0) {
     cursor->setTargetCursorState(IDLE);
   } else if (u.cActor_lockOnCount >= 2 && cGame::isKeyPressed(STAR_KEY)) {
-    u.cActor_lockOnChoice = u.cActor_lockOnChoice + 1 < u.cActor_lockOnCount ? u.cActor_lockOnChoice + 1 : 0;
+    u.cActor_lockOnChoice = nextChoice();
     u.cActor_cursorIdle = 0;
     cursor->setTargetCursorState(LOCKING);
   }
